The day menu tests say nothing about applying one change to several dates at once, although the store promises exact results for it. Please cover these cases: dates that already have a day, dates that have none, the date of a deleted day, and a date whose change is refused. The tests should also show when a newly made day joins the store and when it can still be thrown away. This matters because a slip here could store unwanted days, or lose changes the user has already made. The existing checks must keep their strength.

The opening comment of this test file names its subjects: work rows, the deferred delete, pasting, quantities, dishes from the library, the clip record and the fills. A change over several dates is not among them. TDiKoFiles does offer one: ChangeDays takes a list of dates and a callback, makes a day for a date without one, and returns the dates whose change failed. That is a contract with several outcomes, so I want tests for it next to the single-day ones.

The central difficulty is the life of a new day. CreateNewDiKoItem gives a pending day, and PreSave moves it into the store's list. The store test already creates a twin and marks it, but it only checks that the date search then finds the twin. It would not notice a marked day that stays in the pending list as well, or an unmarked one that is listed too early.

I therefore count both lists around twin->PreSave(). Before the call there is one pending item and FileCnt() is 2, namely the root and the stored day. After the call no item is pending and FileCnt() is 3. These numbers follow from that test's own setup, and they state the rule on which the tests for several dates rest.

The injection test has the same gap from another side. Its loop checks that the store lists the day once a dish was added, but nothing shows that the empty day was missing from the list before. An assertion that SerchItem(empty) is false ahead of the loop turns the later check into a real transition.

For the change itself I use Injection and ChangeTheQuantity as callbacks instead of a callback that only counts its calls. Both open transactions of their own, so running them inside ChangeDays also exercises the nesting a real caller meets. A counting callback would leave the work rows and the save untested, and those are what a user would lose.

The first case gives AddToLunch the dates April 1st and April 2nd, of which only the first has a day. That day holds dishes 15 and 16 and no lunch, so the soup arrives there as 17|2|1|味噌汁|2|具だくさん. The day made for April 2nd starts empty, so its only dish is 15|2|1|味噌汁|2|具だくさん. The returned list is empty, and FileCnt() is 3 with nothing pending.

The same test reads D_Ko before and after the diary's save. Before it, only 15|2024-04-01 is stored, because the change belongs to the work rows. After it, the made day stands beside it under its own code. I take that code from FileCode() and do not write it out, since the number is the store's business and not the subject of this test.

The refused date needs care in how the failure is produced. I let the callback return false for that date before it writes anything. A trigger that aborts an insert would be closer to a database error, but then the test would depend on how the work tables are reached on the connection, and on how much of a half-finished change is taken back. The header does not spell out the second point, so I do not assert it.

With April 1st, 2nd and 3rd given and the 2nd refused, the answer is exactly April 2nd. Placing the refused date in the middle matters: an implementation that stops at the first failure would leave April 3rd without a day, and the test would catch it. No day exists for April 2nd afterwards, nothing is pending, and the save stores only the other two dates.

A stored day whose change is refused is a separate case, because it must not be discarded like a new one. The test first refuses a change on a clean day and expects the same object, still not edited. Then it halves the dinner, so that 100 and 20 become 50 and 10, and refuses again. The day must still be edited and still hold 50 and 10, so an earlier change of the user survives the refusal.

The date of a deleted day deserves its own test because the deleted day stays in the store until the save. As it has no date any more, ChangeDays has to make another day and must not revive the old one. After the save D_Ko holds one row for April 1st, with the new day's code, and D_Ry holds one dish for the diary. That one count shows that the old dishes went and the new one came.

For quantities I give the dinners of three days the same dish code 16. Halving April 1st and 2nd must give 50 and 10 for the first day and 40 for the second. If the second day's change picked lines without the day code, the first day's lines would be halved once more, to 25 and 5. April 3rd is not in the list, so it must stay clean, and its stored lines are compared before and after the save. I keep copies of the scaled work lines before saving, because I do not want to assume that the work rows outlive the save.

DiscardNewDay gets a short test as well, since a day made for a refused date has to disappear in the same way. It frees a pending day and does nothing for a marked or stored one. The test goes through all three, and it touches the freed pointer no more after the call.

Several of these tests need the list of stored days, and the paste test already has that query. I give the query a name in the fixture and let the paste test use it with the same SQL and the same expected rows, so that check loses nothing. Small helpers for the soup, the lunch change and the amounts of one dish keep the new tests readable. The only further include is the standard vector header, because the file now names std::vector itself. No production code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 // The day menus of a diary: their work rows, the deferred delete, pasting onto a date with the
-// overwrite question, quantities, dishes added from the library, the clip record and the fills
-// of the calculation table.
+// overwrite question, quantities, dishes added from the library, one change over several dates,
+// the clip record and the fills of the calculation table.
 
 #include "core/clipboard.h"
 #include "core/messages.h"
@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // Exercises the days of one diary across the stored D_ tables, the w_ work tables that hold a
@@ -21,8 +23,10 @@
 // StoreDay, loads them with DaysOf and acts on a day found by its date. Changed quantities, pasted
 // days and added dishes go to the work rows and mark the day edited; the stored rows follow with
 // the diary's Save. Rows written after DaysOf are not in the store until it is loaded again.
+// A day made for a date is pending at first and joins the store's list once it is marked.
 const QDate kApril1(2024, 4, 1);
 const QDate kApril2(2024, 4, 2);
+const QDate kApril3(2024, 4, 3);
 
 class DiKoFileTest : public DiaryTest {
 protected:
@@ -70,6 +74,27 @@
     {
         delete day->Form();
         day->Close();
+    }
+    // The code and date of every stored day of the diary, as "15|2024-04-01".
+    QStringList StoredDays()
+    {
+        return Rows(QStringLiteral("SELECT Code, Day FROM D_Ko WHERE Diary = ? ORDER BY Code"), {code});
+    }
+    // The net amounts of one dish in the work rows of a day, in the order of its lines.
+    QStringList WorkAmounts(const TDiKoFile* day, int ry)
+    {
+        return Rows(QStringLiteral("SELECT Syoumi FROM w_D_Ry_s WHERE Diary = ? AND Ko = ? AND Ry = ? ORDER BY sort_no"),
+                    {code, day->FileCode(), ry});
+    }
+    TRyouriFile* Soup()
+    {
+        return LibraryDish(QStringLiteral("味噌汁"), {{kOnion, 30, 32}, {kPotato, 20, 22}}, 2, QStringLiteral("具だくさん"));
+    }
+    // Adds the dish to the lunch of every date in one change, which fails for the date `refused`
+    // before it writes anything. Returns the dates that ChangeDays reports as failed.
+    std::vector<QDate> AddToLunch(TDiKoFiles& days, TRyouriFile* dish, const std::vector<QDate>& dates, const QDate& refused = {})
+    {
+        return days.ChangeDays(dates, [&](TDiKoFile& day) { return day.Date() != refused && day.Injection(dish, kLunch); });
     }
     // Returns a string per row with the columns joined by bars. A column without a value leaves
     // nothing between its bars, so a row ending in "75||||" has a Syoumi of 75 and four empty
@@ -114,7 +139,12 @@
     EXPECT_EQ(days->SerchDateItem(kApril2), nullptr);
     EXPECT_EQ(days->SerchDateItem(QDate()), nullptr);
     TDiKoFile* twin = days->CreateNewDiKoItem(nullptr, kApril1);
+    // Unmarked, the new day waits among the pending items; the mark moves it into the list.
+    EXPECT_EQ(days->PendingItems().Count(), 1);
+    EXPECT_EQ(days->FileCnt(), 2);
     twin->PreSave();
+    EXPECT_EQ(days->PendingItems().Count(), 0);
+    EXPECT_EQ(days->FileCnt(), 3);
     EXPECT_EQ(days->SerchDateItem(kApril1), twin);
 }
 
@@ -181,6 +211,26 @@
     EXPECT_NE(days->CreateNewDiKoItem(nullptr, kApril1)->FileCode(), day->FileCode());
 }
 
+TEST_F(DiKoFileTest, AChangeOnTheDateOfADeletedDayMakesANewDay)
+{
+    std::unique_ptr<TDiKoFiles> days = StoredApril();
+    TDiKoFile* deleted = April1(*days);
+    ASSERT_TRUE(days->Delete(deleted));
+
+    EXPECT_TRUE(AddToLunch(*days, Soup(), {kApril1}).empty());
+    // The deleted day has no date any more, so the dish goes to another day and the old one keeps
+    // waiting for the save.
+    TDiKoFile* made = days->SerchDateItem(kApril1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, deleted);
+    EXPECT_TRUE(deleted->PreDeleted());
+
+    ASSERT_TRUE(diary->Save(*days));
+    EXPECT_EQ(StoredDays(), QStringList{QStringLiteral("%1|2024-04-01").arg(made->FileCode())});
+    // Only the soup: the two dishes of the deleted day are gone.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM D_Ry WHERE Diary = ?"), {code}), 1);
+}
+
 TEST_F(DiKoFileTest, ADayOpenInItsEditorRefusesToBeDeleted)
 {
     std::unique_ptr<TDiKoFiles> days = StoredApril();
@@ -198,6 +248,24 @@
     EXPECT_FALSE(day->PreDeleted());
     EXPECT_EQ(days->SerchDateItem(kApril1), day);
     CloseEditor(day);
+}
+
+TEST_F(DiKoFileTest, OnlyANewDayThatWasNeverMarkedIsDiscarded)
+{
+    std::unique_ptr<TDiKoFiles> days = StoredApril();
+    TDiKoFile* stored = April1(*days);
+    days->DiscardNewDay(days->CreateNewDiKoItem(nullptr, kApril2));
+    EXPECT_EQ(days->PendingItems().Count(), 0);
+    EXPECT_EQ(days->SerchDateItem(kApril2), nullptr);
+
+    // A marked day belongs to the store like a stored one, and both stay.
+    TDiKoFile* marked = days->CreateNewDiKoItem(nullptr, kApril2);
+    marked->PreSave();
+    days->DiscardNewDay(marked);
+    days->DiscardNewDay(stored);
+    EXPECT_EQ(days->SerchDateItem(kApril2), marked);
+    EXPECT_EQ(days->SerchDateItem(kApril1), stored);
+    EXPECT_EQ(days->FileCnt(), 3);
 }
 
 TEST_F(DiKoFileTest, PastingOntoADateAsksBeforeItReplacesTheDayThere)
@@ -254,7 +322,7 @@
     EXPECT_EQ(LineRows(QStringLiteral("w_D_Ry_s"), code, pasted->FileCode()), LineRows(QStringLiteral("D_Ry_s"), code, 15));
     ASSERT_TRUE(diary->Save(*days));
     // The save removes the replaced day 16 and writes the pasted one, leaving one day per date.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Code, Day FROM D_Ko WHERE Diary = ? ORDER BY Code"), {code}),
+    EXPECT_EQ(StoredDays(),
               (QStringList{QStringLiteral("15|2024-04-01"), QStringLiteral("%1|2024-04-02").arg(pasted->FileCode())}));
 }
 
@@ -348,6 +416,34 @@
     }
 }
 
+TEST_F(DiKoFileTest, OneQuantityChangeScalesTheMealOnTheGivenDates)
+{
+    // All three dinners have dish code 16. Were the lines picked without the day code, the second
+    // day's change would halve those of the first day again.
+    StoreDay(code, 16, kApril2, {{kDinner, 16, 1, QStringLiteral("肉じゃが"), 1, {{kPotato, 80, 90}}}});
+    StoreDay(code, 17, kApril3, {{kDinner, 16, 1, QStringLiteral("煮物"), 1, {{kPotato, 60, 70}}}});
+    std::unique_ptr<TDiKoFiles> days = StoredApril();
+    TDiKoFile* april1 = April1(*days);
+    TDiKoFile* april2 = days->SerchDateItem(kApril2);
+    const QStringList untouched = LineRows(QStringLiteral("D_Ry_s"), code, 17);
+
+    const std::vector<QDate> failed =
+        days->ChangeDays({kApril1, kApril2}, [](TDiKoFile& day) { return day.ChangeTheQuantity(50, kDinner); });
+    EXPECT_TRUE(failed.empty());
+    // The dinner of April 1st had 100 and 20, that of April 2nd 80; the breakfast keeps its 150.
+    EXPECT_EQ(WorkAmounts(april1, 16), (QStringList{QStringLiteral("50"), QStringLiteral("10")}));
+    EXPECT_EQ(WorkAmounts(april1, 15), QStringList{QStringLiteral("150")});
+    EXPECT_EQ(WorkAmounts(april2, 16), QStringList{QStringLiteral("40")});
+    EXPECT_FALSE(days->SerchDateItem(kApril3)->Edited());
+
+    const QStringList scaled1 = LineRows(QStringLiteral("w_D_Ry_s"), code, 15);
+    const QStringList scaled2 = LineRows(QStringLiteral("w_D_Ry_s"), code, 16);
+    ASSERT_TRUE(diary->Save(*days));
+    EXPECT_EQ(LineRows(QStringLiteral("D_Ry_s"), code, 15), scaled1);
+    EXPECT_EQ(LineRows(QStringLiteral("D_Ry_s"), code, 16), scaled2);
+    EXPECT_EQ(LineRows(QStringLiteral("D_Ry_s"), code, 17), untouched);
+}
+
 TEST_F(DiKoFileTest, AnInjectedDishTakesTheNextCodeAndPlace)
 {
     TRyouriFile* dish = LibraryDish(QStringLiteral("味噌汁"), {{kOnion, 30, 32}, {kPotato, 20, 22}}, 2, QStringLiteral("具だくさん"));
@@ -361,6 +457,8 @@
     // A day without dishes starts at code 15 and place 1.
     TDiKoFile* empty = days->CreateNewDiKoItem(nullptr, kApril1);
     TDiKoFile* full = days->SerchDateItem(kApril2);
+    // The empty day is still pending; its first dish brings it into the store's list.
+    EXPECT_FALSE(days->SerchItem(empty));
     const struct {
         TDiKoFile* day;
         // Code, meal, place, name, servings and memo, as DishRows gives them.
@@ -386,6 +484,60 @@
     }
 }
 
+TEST_F(DiKoFileTest, AChangeOfSeveralDatesMakesTheMissingDays)
+{
+    std::unique_ptr<TDiKoFiles> days = StoredApril();
+    TDiKoFile* april1 = April1(*days);
+    EXPECT_TRUE(AddToLunch(*days, Soup(), {kApril1, kApril2}).empty());
+    EXPECT_EQ(days->SerchDateItem(kApril1), april1);
+    TDiKoFile* made = days->SerchDateItem(kApril2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(april1->Edited());
+    EXPECT_TRUE(made->Edited());
+    EXPECT_EQ(days->FileCnt(), 3);
+    EXPECT_EQ(days->PendingItems().Count(), 0);
+    // April 1st has the dishes 15 and 16 and no lunch yet; the new day starts at code 15.
+    EXPECT_TRUE(DishRows(QStringLiteral("w_D_Ry"), code, 15).contains(QStringLiteral("17|2|1|味噌汁|2|具だくさん")));
+    const QStringList soup{QStringLiteral("15|2|1|味噌汁|2|具だくさん")};
+    EXPECT_EQ(DishRows(QStringLiteral("w_D_Ry"), code, made->FileCode()), soup);
+
+    // Only the save brings the made day into the stored tables.
+    EXPECT_EQ(StoredDays(), QStringList{QStringLiteral("15|2024-04-01")});
+    ASSERT_TRUE(diary->Save(*days));
+    EXPECT_EQ(StoredDays(), (QStringList{QStringLiteral("15|2024-04-01"), QStringLiteral("%1|2024-04-02").arg(made->FileCode())}));
+    EXPECT_EQ(DishRows(QStringLiteral("D_Ry"), code, made->FileCode()), soup);
+}
+
+TEST_F(DiKoFileTest, ADateWhoseChangeFailsIsReportedAndGetsNoDay)
+{
+    std::unique_ptr<TDiKoFiles> days = StoredApril();
+    // The refused date stands in the middle, so the date after it shows that the change goes on.
+    EXPECT_EQ(AddToLunch(*days, Soup(), {kApril1, kApril2, kApril3}, kApril2), std::vector<QDate>{kApril2});
+    EXPECT_EQ(days->SerchDateItem(kApril2), nullptr);
+    EXPECT_EQ(days->PendingItems().Count(), 0);
+    TDiKoFile* april3 = days->SerchDateItem(kApril3);
+    ASSERT_NE(april3, nullptr);
+    ASSERT_TRUE(diary->Save(*days));
+    EXPECT_EQ(StoredDays(), (QStringList{QStringLiteral("15|2024-04-01"), QStringLiteral("%1|2024-04-03").arg(april3->FileCode())}));
+}
+
+TEST_F(DiKoFileTest, AStoredDayWhoseChangeFailsStaysAsItWas)
+{
+    std::unique_ptr<TDiKoFiles> days = StoredApril();
+    TDiKoFile* day = April1(*days);
+    const auto refuse = [](TDiKoFile&) { return false; };
+    EXPECT_EQ(days->ChangeDays({kApril1}, refuse), std::vector<QDate>{kApril1});
+    // Unlike a day made for the change, a stored one is not discarded.
+    EXPECT_EQ(days->SerchDateItem(kApril1), day);
+    EXPECT_FALSE(day->Edited());
+
+    // What was changed before the refusal is kept: the dinner's 100 and 20 stay halved.
+    ASSERT_TRUE(day->ChangeTheQuantity(50, kDinner));
+    EXPECT_EQ(days->ChangeDays({kApril1}, refuse), std::vector<QDate>{kApril1});
+    EXPECT_TRUE(day->Edited());
+    EXPECT_EQ(WorkAmounts(day, 16), (QStringList{QStringLiteral("50"), QStringLiteral("10")}));
+}
+
 TEST_F(DiKoFileTest, TheFillsGiveAmountsPerPersonForOneDayOrAPeriod)
 {
     AddUnit(kPotato, 7, QStringLiteral("個"), 50);
